Capture thinning outlives the input it was meant for. When a 720 input at 60 has been thinned to 30 and later runs at 30, no rule applies. ConfigViCapFps then keeps the old source and target rates, so the platform goes on dropping frames from an input that should pass whole. A 1080 input that falls to 25, or that is now meant to keep its full rate, has the same problem. When no rule thins the input, leftover thinning should be switched off, with g_ViChnAttrMain and capFps following. Rates that drop nothing should stay as they are.

CapRule decides which source and target rates a channel should have, and it reports through a bool whether it decided anything. When it returns false, the two rates keep the values that were just read from the platform. ConfigViCapFps then finds no difference and skips HI_MPI_VI_SetChnAttr. That is right for a channel that was never thinned, but it is wrong for one that an earlier call thinned.

The cause is that "no rule applies" is treated as "leave the hardware alone". The values read are not neutral defaults, because they may be the result of this same function running for a different input. A rule can switch thinning on, and only the large-window branch can switch it off again. An input that simply stops needing thinning has no way back to its full rate.

Take a 720 input with fps 60. The rule sets source 60 and target 30, and capFps becomes 30. Now fps becomes 30 and ConfigViCapFps runs again. The condition f > 30 is false, so CapRule returns false, the rates stay 60 and 30, and no Set call is made. The platform probably treats the two rates as a ratio, so it keeps half of the frames and delivers about 15 per second, while capFps still says 30. With the new rule the live pair 60 and 30 is recognised as thinning, both rates become -1, and capFps is set from p.fps, which is 30 and now matches what is delivered.

The second example is a 1080 input at 30 that was thinned to source 30 and target 25, after which b1080pFullFps is set. Today the 1080 branch returns false for that flag, so the flag has no effect on a channel that is already thinned, and capFps stays 25. Afterwards the channel gets -1 for both rates and capFps 30. The same path covers a 1080 input that drops to 25, where the old pair of 30 and 25 would otherwise leave roughly 21 frames per second.

I considered writing -1 whenever no rule applies, which would be the shortest form. It would also rewrite channels whose rates are equal, for example 25 and 25, and these drop nothing. Such a channel would get a Set call and a changed g_ViChnAttrMain for no gain. So I only step in when the target is a real rate and is lower than the source, and every other pair is returned exactly as it was read.

Another option is to act only when the source rate read differs from p.fps, since that shows that the pair belongs to another input. That would miss the b1080pFullFps case, where the source is 30 both before and after. It would also miss a 1080 input at 30 that turns into a 720 input at 30. Whether frames are being dropped is the question that matters, so that is what I test.

The bool and the two output pointers no longer fit this job. The function now needs the live rates as an input to its decision, and the caller already ignores the bool. I make the pair a small struct, CapRates, with a comparison and a Thins test, and let CapRule take the live pair and return the wanted one. The caller then compares the two pairs. The comment that explains why the result may be ignored goes away, because there is no longer a result to ignore.

The value -1 gets the name kNoRateCtrl, because it now appears in the large-window rule, in the leftover case, in the Thins test and in the capFps calculation. Thins has to exclude it explicitly: -1 is lower than any positive source rate, so a plain "target below source" test would call an unthrottled channel thinned. A pair of -1 and -1 therefore comes back unchanged, and a repeated call on the same channel makes no second Set call.

The existing rules keep their results. A large window still gets -1 for both rates and is still checked first. A 1080 input above 25 without the full-rate flag still gets its own rate as source and 25 as target. A 720 input above 30 is still halved at 50 and 60 and brought down to 30 otherwise. Folding the 1080 conditions into one test means that a 1080 input outside the rule now reaches the last line instead of returning early. It cannot match the 720 rule on the way, since the size class differs.

The failure path needs nothing new. If the platform refuses the -1 pair, the message is printed as before, and g_ViChnAttrMain and capFps are not touched, because they are written only after success. The live attributes still hold the thinned pair in that case, so the next call sees the leftover again and retries. Progress words 74, 75 and 76 keep their places, although 75 and 76 now also rise when leftover thinning is removed.

What a caller notices is one more situation in which the VI attributes are written and capFps changes. The double-VPSS code calls ConfigViCapFps, and the encoder set-up that follows probably derives its input rate from capFps, so it should benefit from a truthful value. What still has to be checked is whether any other code deliberately thins a VI channel that these rules leave alone, because ConfigViCapFps would now undo that.

A test should thin a 720 channel at 60, set fps to 30, call again, and expect -1 for both rates in the platform attributes and in g_ViChnAttrMain, with capFps 30. Starting from 50 instead is a sharper check of capFps, since it must move from 25 to 30. A 1080 channel at 30 with b1080pFullFps set after thinning should end the same way. Finally, a channel read with equal rates and no matching rule must keep them, without any Set call.

@@ -2,8 +2,8 @@
  * Sets the capture rate of a local channel's VI input and then refreshes the channel's main and
  * sub encoders. ConfigViCapFps reads the live attributes, lets CapRule alter the source and target
  * rates, and writes them back only when they differ, so that g_ViChnAttrMain and capFps follow
- * what the platform accepted. The encoders are visited even when the rate stayed the same or a VI
- * call failed.
+ * what the platform accepted. Thinning left over from an input or rule that no longer applies is
+ * switched off. The encoders are visited even when the rate stayed the same or a VI call failed.
  */
 #include "vin/vi_cap_fps.h"
 
@@ -22,33 +22,35 @@
 namespace {
 
 constexpr uint32_t kChanTaskBlock = 100;
+// The rate value that switches the platform's frame-rate control off.
+constexpr HI_S32 kNoRateCtrl = -1;
+
+// The capture rates of a VI channel: `src` frames a second come in and `dst` of them are delivered.
+struct CapRates {
+  HI_S32 src;
+  HI_S32 dst;
+  bool operator!=(const CapRates& o) const { return src != o.src || dst != o.dst; }
+  // True when frames are dropped at these rates.
+  bool Thins() const { return dst != kNoRateCtrl && dst < src; }
+};
+constexpr CapRates kEveryFrame{kNoRateCtrl, kNoRateCtrl};
 
 // The word numbers mark how far a run came. If word 75 rises and 76 does not, the platform refused
 // the new rates.
 void Count(uint32_t chan, uint32_t word) { BumpShared(g_TaskStatus[kChanTaskBlock + chan].pos[word]); }
 
-// The source and target capture rates of the rule; false keeps the ones read.
-bool CapRule(const ViParam& p, HI_S32* src, HI_S32* dst) {
-  if (p.bLargeWin[0] == 1 || p.bLargeWin[1] == 1) {
-    *src = *dst = -1;
-    return true;
-  }
+// The capture rates the input should have now. `live` holds the rates in force; they are kept when
+// no rule applies and they drop no frames.
+CapRates CapRule(const ViParam& p, const CapRates& live) {
+  if (p.bLargeWin[0] == 1 || p.bLargeWin[1] == 1) return kEveryFrame;
   const HI_S32 f = static_cast<HI_S32>(p.fps);
-  if (p.sizeClass == kClass1080) {
-    // Returning false leaves both rates as they were read. Otherwise a 1080 input at 30 gets
-    // source 30 and target 25.
-    if (f <= 25 || g_pDspInitPara->b1080pFullFps) return false;
-    *src = f;
-    *dst = 25;
-    return true;
-  }
+  // A 1080 input at 30 gets source 30 and target 25, unless 1080 inputs keep their full rate.
+  if (p.sizeClass == kClass1080 && f > 25 && !g_pDspInitPara->b1080pFullFps) return {f, 25};
   // Rates of 50 and 60 are halved to 25 and 30; other rates above 30 are brought down to 30.
-  if (p.sizeClass == kClass720 && f > 30) {
-    *src = f;
-    *dst = (f == 50 || f == 60) ? f / 2 : 30;
-    return true;
-  }
-  return false;
+  if (p.sizeClass == kClass720 && f > 30) return {f, (f == 50 || f == 60) ? f / 2 : 30};
+  // No rule thins this input, so rates that still drop frames are left over from an earlier input
+  // or setting.
+  return live.Thins() ? kEveryFrame : live;
 }
 
 // Re-applies the attributes of a started encoder under its record's lock.
@@ -79,23 +81,23 @@
     if (r != HI_SUCCESS) {
       printf("%s(%d):failed with %#x!\n", "ConfigViCapFps", __LINE__, r);
     } else {
-      HI_S32 src = a.s32SrcFrameRate, dst = a.s32FrameRate;
-      // The result can be ignored: where no rule applies src and dst stay equal to the attributes,
-      // and the comparison below skips the Set call.
-      CapRule(p, &src, &dst);
+      const CapRates live{a.s32SrcFrameRate, a.s32FrameRate};
+      // Rates that are already right come back as they were read, and the comparison below skips
+      // the Set call.
+      const CapRates rates = CapRule(p, live);
       Count(chan, 74);
-      if (src != a.s32SrcFrameRate || dst != a.s32FrameRate) {
-        a.s32SrcFrameRate = src;
-        a.s32FrameRate = dst;
+      if (rates != live) {
+        a.s32SrcFrameRate = rates.src;
+        a.s32FrameRate = rates.dst;
         r = HI_MPI_VI_SetChnAttr(static_cast<HI_S32>(p.ViChn), &a);
         Count(chan, 75);
         if (r != HI_SUCCESS) {
           printf("%s(%d):failed with %#x!\n", "ConfigViCapFps", __LINE__, r);
         } else {
-          g_ViChnAttrMain[chan].s32SrcFrameRate = src;
-          g_ViChnAttrMain[chan].s32FrameRate = dst;
-          // A target of -1 means no thinning, so the capture rate is the input's own rate.
-          p.capFps = dst == -1 ? p.fps : static_cast<uint32_t>(dst);
+          g_ViChnAttrMain[chan].s32SrcFrameRate = rates.src;
+          g_ViChnAttrMain[chan].s32FrameRate = rates.dst;
+          // Without frame-rate control the capture rate is the input's own rate.
+          p.capFps = rates.dst == kNoRateCtrl ? p.fps : static_cast<uint32_t>(rates.dst);
           Count(chan, 76);
         }
       }
